LinkOwner reports the meter's silence only through MeterSilent and MeterAnswered. A window created after MeterSilent therefore cannot learn that the meter is silent now, or since when. When an exchange ends with an exception, neither signal follows, even if the meter fell silent or came back during it.

Let windows read the start of the current silence from LinkOwner at any time, as a QObject property named meterSilentSince that holds no valid time while no silence has been reported. Exchanges that throw should report a change between silent and answering just as the others do, after their failure is delivered.

The link's thread compares link_.LastHeard with silent_ in tellHeard() after a job. When the two disagree, it flips silent_ and queues a call that emits MeterSilent or MeterAnswered. That is enough for a window connected at that moment, but the signals carry no arguments and nothing on the window's side keeps the result. The flag silent_ cannot be read from a window, because it belongs to the link's thread and is a plain bool.

There is a second gap in run(). The call to tellHeard() stands after job(link_) inside the try block, so a job that throws skips it. LastHeard may already hold Silent or Answered at that point, and it is reset to Nothing before the next job. The transition is lost unless a later exchange shows the same state again. A kept state would then be wrong for as long as the signals are, so I want to close both gaps together.

For the kept state I choose a dynamic QObject property, meterSilentSince, holding a QDateTime. LinkOwner is already a QObject, so windows can read it with property() and toDateTime(), and the class interface stays as it is. A plain yes or no would answer only half of the question: a window opened late probably wants to show how long the meter has been quiet. One value covers both, because an invalid QDateTime means that no silence is being reported. Adding arguments to the signals would not help a window that connects afterwards.

The threads decide where each step goes. The moment is taken in tellHeard() on the link's thread, because the window's thread may reach the queued call late if it is busy with something else. The property itself is written inside that queued call, on the owner's thread, where windows read it, so no lock is needed. It is written before the signal is emitted, so a slot connected to MeterSilent already reads the new time. The constructor sets an invalid QDateTime before thread_->start(), so the property exists with its type from the beginning.

Suppose an exchange ends silent at 12:00:05 and a window opens at 12:03. Today MeterSilent has already been emitted, and property("meterSilentSince") on the owner gives an empty QVariant, so the window learns nothing. With the property in place it reads 12:00:05. Further silent exchanges leave that time alone, because tellHeard() returns early while the state is unchanged. When an exchange leaves Answered, the property becomes invalid again and MeterAnswered follows.

Now take a job that leaves LastHeard at Silent and then throws, with silent_ still false. At present the catch block delivers the exception and no MeterSilent follows. With tellHeard() also called in the catch block, the exception is delivered first and MeterSilent is queued behind it, which is the order a normal exchange has with its result. If the job throws before it reaches the meter, LastHeard is still Nothing and no signal is sent. I keep the existing call inside the try block, so a failure in tellHeard() itself is still caught there. The second call then returns at once, since silent_ has already been updated.

Two limits follow from the order of events. The handler of the very exchange that fell silent still reads the old property value, because the notice comes after the result; a window that needs the new value should wait for the signal. Once stopping_ is set, the queued call returns before it writes anything, so the property keeps its last value after the end of the run. How RunExchange sets LastHeard when its body throws still has to be checked, but a value of Nothing there would only mean no notice.

A test should read an invalid time from a fresh owner, then run a silent exchange and expect a valid time inside the MeterSilent slot. A second silent exchange must not change that time, and an answered one must clear it. Another test should let a job set LastHeard to Silent and throw, and check that the failure arrives first and that MeterSilent follows exactly once. The same test with LastHeard left at Nothing should see no signal.

@@ -1,8 +1,23 @@
 #include "link/linkowner.h"
 #include "link/unitcomport.h"
+#include <QDateTime>
+#include <QVariant>
+
+namespace {
+// The owner's property for windows that were not there when MeterSilent was told: the moment the meter
+// was found silent, an invalid QDateTime while no silence is told. Read it on the window's thread, as
+// property("meterSilentSince").toDateTime().
+constexpr char SilentSinceProperty[] = "meterSilentSince";
+
+// On the owner's thread only, as every reader of the property is there.
+void publishSilence(QObject& owner, const QDateTime& since) {
+    owner.setProperty(SilentSinceProperty, since);
+}
+} // namespace
 
 LinkOwner::LinkOwner(LinkState& link, QObject* parent)
     : QObject(parent), link_(link), thread_(QThread::create([this] { run(); })) {
+    publishSilence(*this, QDateTime()); // there from the start, with its type
     thread_->setObjectName(QStringLiteral("link"));
     thread_->start();
 }
@@ -41,6 +56,10 @@
             // Nothing may be shown from this thread: the failure goes to the window's thread, where
             // it leaves the delivery as any failing handler would, and the exchange counts as ended.
             deliver([failure = std::current_exception()] { std::rethrow_exception(failure); });
+            // The meter may have fallen silent or come back before the job failed. That is told after
+            // the failure, as it is told after a result; a job that had not reached the meter tells
+            // nothing here either.
+            tellHeard();
         }
     }
 }
@@ -70,11 +89,14 @@
     if (heard == Heard::Nothing || (heard == Heard::Silent) == silent_)
         return;
     silent_ = heard == Heard::Silent;
+    // The moment is taken here and not in the queued call: the window's thread may come to that late.
+    const QDateTime since = silent_ ? QDateTime::currentDateTime() : QDateTime();
     QMetaObject::invokeMethod(
         this,
-        [this, silent = silent_] {
+        [this, silent = silent_, since] {
             if (stopping_)
                 return;
+            publishSilence(*this, since); // before the signal, so that its slots read the new state
             if (silent)
                 emit MeterSilent();
             else
